Every ADIF record the CallIndex tests build carries the same fixed date and time, so no test can deliberately pair one with a given wsjtx.log contact. Check that a contact held in both log forms counts once, since double counting would falsify the contact figure.

adifRecord writes the date and time as literals: whatever call, band and mode it is given, the record says 20240102 and 120000. The program treats two contacts as one when call, date, time to the minute and band agree, so date and time are exactly what a test has to control to place the same contact in both log forms. WSJT-X keeps a text log and an ADIF log side by side, so this overlap is probably the usual situation for an operator, and it deserves a direct check.

I give adifRecord two trailing parameters, date and minute, whose defaults are 20240102 and 0. A call with four arguments therefore still yields 20240102 and 120000, and the existing records stay as they are. With "20240101" and 5 the record carries 20240101 and 120500, where the present helper has no way to produce anything but 20240102 and 120000. Writing a raw ADIF string inside the new test would also work, but it would repeat the length-prefixed fields that the helper already assembles. Changing the fixed date for everyone would alter the data of other tests for no benefit.

The minute needs the same zero padding as in a log line, because time_on is declared with length 6: an unpadded 5 would give 12500, which is one character short. The date is likewise declared as 8 characters, so callers have to pass exactly eight digits. Neither helper validates its input, and a comment stating the limits is enough for test code.

The new test puts Q1ABC at 12:05 into the text log, and into the ADIF log at 12:05 and again at 12:06. The expected figure is 2. If the shared contact were counted twice, the figure would be 3; if the ADIF file were ignored, it would be 1. The second ADIF record is what separates those failures, since a lone duplicate would give 1 even when its file was never read. I rely on the ADIF date being brought into the same form as the text log's date, which the header promises by saying that an ADIF file gives the lines WSJT-X writes for its contacts.

@@ -35,9 +35,13 @@
 // Each ADIF length is taken from its value, so band "70cm" gives <band:4>. The submode length is
 // fixed at 3, so callers pass exactly three characters. Three blanks leave the mode in force:
 // Q1BAND logged with FT8 and blank submode counts as worked in FT8.
-std::string adifRecord(const std::string& call, const char* band, const char* mode, const char* submode) {
+std::string adifRecord(const std::string& call, const char* band, const char* mode, const char* submode,
+                       const char* date = "20240102", int minute = 0) {
+  // date is eight digits, YYYYMMDD; minute is padded to two digits and stays within 0 to 59.
+  const std::string time = "12" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + "00";
   return "<call:" + std::to_string(call.size()) + ">" + call +
-         " <qso_date:8>20240102 <time_on:6>120000 <band:" + std::to_string(std::string(band).size()) + ">" +
+         " <qso_date:8>" + date + " <time_on:6>" + time + " <band:" +
+         std::to_string(std::string(band).size()) + ">" +
          band + " <mode:" + std::to_string(std::string(mode).size()) + ">" + mode + " <submode:3>" + submode +
          " <eor>\n";
 }
@@ -179,6 +183,21 @@
   EXPECT_EQ(index.figures().contacts, 2U);
 }
 
+TEST(CallIndex, ContactHeldInBothLogFormsCountsOnce) {
+  testing::TempDir dir;
+  StdFileSystem files;
+  // logLine dates every contact 2024-01-01, so the first ADIF record is the contact of the log
+  // line; the second, a minute later, shows that the ADIF file was read.
+  const std::string log = dir.write("wsjtx.log", logLine("Q1ABC", "144.174", "FT8", 5));
+  const std::string adif =
+      dir.write("wsjtx_log.adi", "ADIF Export<eoh>\n" + adifRecord("Q1ABC", "2m", "FT8", "   ", "20240101", 5) +
+                                     adifRecord("Q1ABC", "2m", "FT8", "   ", "20240101", 6));
+  CallIndex index(files, std::chrono::hours(1));
+  index.start({}, {log, adif});
+  ASSERT_TRUE(index.settle(seconds(10)));
+  EXPECT_EQ(index.figures().contacts, 2U);
+}
+
 // What the worked-before count tells of its call on a band in a mode.
 CallState countedState(const WorkedSummary& summary, const char* band, const char* mode) {
   // Only a count with no contact at all gives None, and Needed never comes out, matching an index
